When a statement import fails in the server benchmark, the benchmark is marked as failed, but the failed run's time, ratio or peak memory is still recorded. An import that stops early can therefore become the best import time, or add a ratio to the rounds, and the closing summary looks better than the program is.

A failed import, including one whose server connection cannot be opened, should contribute no figure, and its benchmark should stop there. The closing summary should also say how many imports failed, so that a missing or thinner verdict is explained.

importLines calls state.SkipWithError when importText returns false, and then returns the elapsed time exactly as it does after a success. Its return type is a plain double, so a caller has no sign in the value that the import failed. Each benchmark that keeps the result goes on to treat it as a measurement.

The effect is worst in ServerStatementImport, because best["import"] keeps the smallest time. An import that stops early is usually quicker than a whole one, so a failure tends to win. Suppose a complete import takes 1500 ms, a second one stops after 12 ms, and the raw loop's best is 900 ms. Under the present lines best["import"] becomes 12, and main hands 12 and 900 to printRatio with a goal of 2.0. The ratio is then about 0.01, where the honest one is about 1.67. With the new lines the 12 ms never leaves importLines, so best["import"] stays at 1500.

ServerStatementImportRounds has the same fault in another form. After a failed import it still fills rows if they are empty, runs rawInsert and pushes ms / raw into the "import/raw" list. If the failed import is the first one, the rows come from an import that did not finish. Should it have left some rows behind, that partial set is kept for every later round, because rows is read again only while it is empty. The round therefore has to end before addedRows is called, and not merely skip the push_back.

ServerImportMemory stores peakKb[lines] after a failure as well, and an import that stops early has probably not reached its real peak. There is a second trap here: the counter line reads peakKb[lines] through operator[], which creates a zero entry if none exists. Leaving only the loop would still put a false 0 in the map, and the summary probably tests for the presence of an entry. So this benchmark has to return from the function, which skips the counter too.

I make importLines return std::optional<double>, empty on failure. The file already uses std::optional, and the type makes each caller look at the outcome before it has a number. The alternative is to leave the return type alone and have each caller ask the benchmark state whether it has been skipped. That is easy to forget, and it depends on how the library version in use names that query. A negative or NaN time would be worse still, because a negative value would win the comparison with the best time.

SkipWithError by itself does not leave a range-based loop over the state; the library expects the benchmark to do that. The present loops therefore carry on with their remaining iterations after a failure. Returning is allowed once the state carries the error, so each caller returns as soon as it gets an empty result. In ServerRawInsertSameRows the import runs before the loop, and returning there also avoids reading rows that no whole import left.

The connection is the other way an import can fail. The result of c.open is ignored today, so a failure to open that connection only shows up later, through whatever importText reports. I check it and pass on c.lastError().message, which names the actual cause. Both failures go through one small lambda that counts the failure, marks the state and returns std::nullopt. I read the elapsed time straight after importText, before any error handling, so a successful import is timed over the same stretch as now.

Dropping the figures silently would leave a reader of the summary wondering why a verdict is missing. The benchmark's own error appears in the library's table, but the ratios are what gets read at the end. So main prints one line with the number of failed imports ahead of the verdicts, and only when that number is above zero. A run without failures prints what it prints today.

An import that succeeds before a later one fails keeps its figure. In the example above the 1500 ms is a true measurement, and throwing it away would lose information without making anything more correct. The same holds for rounds already completed: their ratios stay in the list, and the median is taken over those, while the count in the summary tells the reader that a round is missing. I leave the exit status alone, since a script may rely on it.

A check should pin down both directions. With a statement that importText refuses, best has no "import" entry, the rounds list gains no ratio, peakKb has no entry for that line count, and the summary reports the failure. With a good statement, the best time, the ratios and the peak are recorded as before and the failure line does not appear. A failure after a success is worth its own case, because there the smaller, false time would replace the real one under the present lines.

@@ -179,19 +179,31 @@
     return path;
 }
 
-// The program's import of `lines` lines into the base; the time in milliseconds.
-double importLines(int lines, benchmark::State &state)
-{
+int failedImports = 0; // told beside the verdicts, which leave them out
+
+// The program's import of `lines` lines into the base; the time in milliseconds. Nothing when
+// the import failed: the benchmark is marked so and has to stop, for the time of an import that
+// stopped early would pass for a fast one.
+std::optional<double> importLines(int lines, benchmark::State &state)
+{
+    const auto failed = [&state](const QString &why) {
+        ++failedImports;
+        state.SkipWithError(why.toUtf8().constData());
+        return std::nullopt;
+    };
     const QString statement = writeStatement(lines);
     importBase().reset();
     db::Connection c;
-    c.open(settingsOf(importBase().database));
+    if (!c.open(settingsOf(importBase().database)))
+        return failed(c.lastError().message);
     TStatementImport importer(c, bench::dataDir());
     QElapsedTimer t;
     t.start();
-    if (!importer.importText(statement, QStringLiteral("000101"), kToday, QStringLiteral("10:00:00")))
-        state.SkipWithError(importer.error.toUtf8().constData());
-    return t.nsecsElapsed() / 1e6;
+    const bool imported = importer.importText(statement, QStringLiteral("000101"), kToday, QStringLiteral("10:00:00"));
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!imported)
+        return failed(importer.error);
+    return ms;
 }
 
 // The rows of one table as the server keeps them, for the raw loop to insert again: every
@@ -315,17 +327,20 @@
 void ServerStatementImport(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double ms = importLines(bigLines(), state);
-        state.SetIterationTime(ms / 1000);
-        if (best.find("import") == best.end() || ms < best["import"])
-            best["import"] = ms;
+        const std::optional<double> ms = importLines(bigLines(), state);
+        if (!ms)
+            return;
+        state.SetIterationTime(*ms / 1000);
+        if (best.find("import") == best.end() || *ms < best["import"])
+            best["import"] = *ms;
     }
     state.counters["lines"] = bigLines();
 }
 
 void ServerRawInsertSameRows(benchmark::State &state)
 {
-    importLines(bigLines(), state);
+    if (!importLines(bigLines(), state))
+        return; // no rows of a whole import to insert again
     const std::vector<RawRows> rows = addedRows();
     size_t count = 0;
     for (const RawRows &t : rows)
@@ -347,12 +362,14 @@
 {
     std::vector<RawRows> rows;
     for (auto _ : state) {
-        const double ms = importLines(bigLines(), state);
+        const std::optional<double> ms = importLines(bigLines(), state);
+        if (!ms)
+            return; // neither its time nor the rows it may have left make a round
         if (rows.empty())
             rows = addedRows();
         const double raw = rawInsert(rows);
-        state.SetIterationTime(ms / 1000);
-        bench::rounds()["import/raw"].push_back(ms / raw);
+        state.SetIterationTime(*ms / 1000);
+        bench::rounds()["import/raw"].push_back(*ms / raw);
     }
     state.counters["lines"] = bigLines();
 }
@@ -365,8 +382,10 @@
     for (auto _ : state) {
         const long before = bench::residentKb();
         bench::resetPeakRss();
-        const double ms = importLines(lines, state);
-        state.SetIterationTime(ms / 1000);
+        const std::optional<double> ms = importLines(lines, state);
+        if (!ms)
+            return; // with no entry in peakKb: it would pass for a measured peak
+        state.SetIterationTime(*ms / 1000);
         peakKb[lines] = bench::peakRssKb() - before;
     }
     state.counters["peak_kb"] = double(peakKb[lines]);
@@ -480,6 +499,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
+    if (failedImports > 0)
+        std::printf("server: imports that failed, left out of the figures: %d\n", failedImports);
     if (best.count("import") && best.count("raw"))
         bench::printRatio(qPrintable(QStringLiteral("server: statement import, %1 lines of the mix").arg(bigLines())),
                           best["import"], "raw mysql_stmt loop", best["raw"], 2.0);
